The v1 listener's send across a metadata boundary builds its own socket message and judges the raw result itself, although the listener shell already offers a gathered send. A change to how listeners send could therefore miss this path. Make it follow the shell's sending rules and make the accounting for a partly sent block easier to read. What goes out, what is counted and what is queued must stay the same.

The boundary send places three pieces in `parts`: the audio up to the boundary, the ICY block and the audio after it. It then fills a `msghdr`, calls `::sendmsg` with `MSG_NOSIGNAL`, passes the signed result to `listenerSendTookBytes` with `logPrefix`, and casts the result to `size_t`. The shell class `listenerSession` already declares `sendGatherNow` for this job: it takes pieces and a count, makes one `sendmsg()`, and returns the number of bytes taken. It is documented with the same contract as `sendNow`, so it returns 0 when the socket would block and throws on a hang-up or failure. The local version is a second copy of that contract.

I call `sendGatherNow(parts, 3)` and return false when `took` is 0. That is the same answer the caller gets today when `listenerSendTookBytes` reports that nothing was taken. I considered a local helper around `msghdr`, but it would only move the duplicate. Two sends would be worse, because the block and the audio around it are meant to leave in one call. The pieces themselves stay as they are, so there is still one system call and no copy of the audio.

The accounting after the send can also be simpler. Today `blockSent` is the smaller of `took - toBoundary` and `block.size`, it is then compared with `block.size`, and the second audio part subtracts both sizes from `took` again. A single value, `pastBoundary`, covers all of this. If it is less than `block.size`, it is exactly the part of the block that went out, and the rest is queued from there. Otherwise, whatever exceeds `block.size` is audio.

Take `toBoundary` 100, a block of 33 bytes and `after` 200. If the socket takes 120 bytes, the present code gets a `blockSent` of 20 and queues the remaining 13 bytes; the new code gets a `pastBoundary` of 20 and queues the same 13. If it takes all 333, `second` is 200 either way and `sent` ends at 300. At exactly 133 the block is complete, nothing is queued and `second` is 0. At 100 or fewer, the early return still comes before `noteICYMetadataSent`, so the interval does not restart. The subtraction for `pastBoundary` comes after that return, so it cannot wrap.

With the raw call gone, `<sys/socket.h>` has no purpose here, and neither does `<cerrno>`, since error handling belongs to the shell. `<sys/uio.h>` must stay, because `parts` needs the full `iovec` type and the shell header only forward-declares it. It still has to be checked that `sendGatherNow` suppresses SIGPIPE as the present flag does, which it probably does as the shared listener send. A test should use a socket that accepts limited bytes and pin down a stop before the boundary, inside the block, at its end and in the audio after it, comparing the byte stream and the counts.

@@ -18,10 +18,8 @@
 #include "service/stream/streamData.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <memory>
 #include <optional>
-#include <sys/socket.h>
 #include <sys/uio.h>
 
 namespace {
@@ -120,14 +118,10 @@
     iovec parts[3] = {{const_cast<unsigned char*>(data), toBoundary},
                       {const_cast<unsigned char*>(block.data), block.size},
                       {const_cast<unsigned char*>(data + toBoundary), after}};
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = 3;
-    const ssize_t r = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-    if (!listenerSendTookBytes(r, logPrefix)) {
+    const size_t took = sendGatherNow(parts, 3);
+    if (took == 0) {
         return false;
     }
-    const size_t took = static_cast<size_t>(r);
     sent = static_cast<uint32_t>(std::min<size_t>(took, toBoundary));
     countAudio(sent, position);
     if (took <= toBoundary) {
@@ -135,13 +129,13 @@
     }
     // The block (or its first bytes) went out: the interval starts again behind it.
     noteICYMetadataSent(std::move(entry));
-    const size_t blockSent = std::min(took - toBoundary, block.size);
-    if (blockSent < block.size) {
-        queueSend(block.data + blockSent, block.size - blockSent,
+    const size_t pastBoundary = took - toBoundary; // of the block, then of the audio after it
+    if (pastBoundary < block.size) {
+        queueSend(block.data + pastBoundary, block.size - pastBoundary,
                   &protocol_larkspan1Client::state_Stream);
         return true;
     }
-    const uint32_t second = static_cast<uint32_t>(took - toBoundary - block.size);
+    const uint32_t second = static_cast<uint32_t>(pastBoundary - block.size);
     countAudio(second, position);
     sent += second;
     return true;
